The target code can mistake which object it is dealing with. An object reference may be a slot number or an address, yet `SetTarget` and `GetTargetDistanceSq` compare the raw words. The same target under another word is therefore released from the fight manager, sometimes without being registered again, and its distance is no longer taken from the stored values. `GetTargetDistanceSq` also tests the movement of a target other than the current one against the current target's sight. Please make both procedures recognise a target by its object, and judge any other target by its own sight.

An `ObjRef` is a word, not an identity. The kit allows 1 and 2 for the objects of the global slots as well as an object's address, so the main actor can be written as 1 in one place and as its address in another. `TargetReport` ignores this: it tests `reported != current` and `target == current` on the words alone. `GetTargetDistanceSq` does the same when it computes `own`.

The worst outcome is in the first test of `TargetReport`. Suppose the manager was told about word 1, the model then writes the main actor's address X into its target variable, and `SetTarget` is called with X. Today `reported` is 1 and `current` is X, so the manager is told to release the target. If `copy.reassertsTarget` is false, nothing registers it at that point. The next test finds `target == current` and returns. The actor still has the same target, but the manager no longer lists it as an attacker.

The second test is milder but still wrong. With 1 in both variables and X passed in, `target == current` is false although both words resolve to one object. The code goes on as if the target had changed, so the manager receives a release followed by a registration. The manager's interface says that a release sets the target's request count to 0, so a mere change of notation discards state that belongs to the fight.

`GetTargetDistanceSq` has the same comparison and a separate mistake beside it. When `own` is false, the prediction uses the live speed and position, which is right for another object. However, the test that decides whether to predict at all multiplies the heading by `copy.targetSight` regardless of `own`. That variable describes the actor's current target, so any other target is checked against the facing of an object that has nothing to do with it.

Some values make this concrete. Put the actor at the origin and a second target at (3, 0, 0), with speed and sight both (1, 0, 0), while the stored sight of the current target is (-1, 0, 0). Today the dot product is -1, which is not above `kWalksToward`, so the result is the plain squared distance, 9. Judged by its own sight, the target gives a dot product of 1. The prediction is then used, and `p.x` becomes 3 + 1 = 4 before the actor's own motion is considered. The reverse also goes wrong: a second target backing away can be predicted merely because the current target happens to face that way.

The identity mistake shows up in the same function. Let the stored target be 1 with a stored position 3 ahead and a smoothed speed of (1, 0, 0), while the live speed is (3, 0, 0) and the live position is also 3 ahead. If the caller passes the address, `own` is false and `p.x` becomes 6; if it passes 1, `p.x` becomes 4. Once the object decides, both calls give 4, provided the sight test lets the prediction through.

For the comparison I want a small local function, `SameTarget`. It accepts equal words at once and otherwise requires both references to resolve to the same non-null object. The null check matters, because two different words that resolve to nothing would otherwise look equal, and a stale reference would pass for no target. The kit's `Designates` is close to this, but it refuses a zero entry, whereas `TargetReport` must return early when both `target` and `current` are 0. Its description also does not say what it answers when neither word resolves. One symmetric rule for all three comparisons is easier to check.

I considered storing the resolved address in `copy.target` so that the words could be compared safely. That would change what the model's own code reads from that variable, and the slot words are meant to be resolved at each use. It would also do nothing for a model that writes the variable itself. Comparing by object leaves the stored words alone and covers such writes as well.

In the distance function I prefer to make the choice once. A `TargetMotion` holds a position, a sight and a speed; one function fills it from the object and another from the variables. The sight went wrong because each value was selected separately and one selection was forgotten. With `judged` chosen as a whole, the sight, the position and the speed always describe the same object. The heading and the plain distance keep using the live speed and position, as they do now, even for the current target.

A few edges need care. With two equal words, `SameTarget` answers exactly as `==` does, so the usual refresh, where `common_heading.cpp` passes the current target back to `SetTarget`, reports just what it reports today. When the target really changes, the later release and registration are reached as before. When only the word changes, `fn_Actor_SetParamB` is not called, so the manager keeps the earlier word, which names the same object at that moment. A later release may use the newer word, and the manager probably matches its entries by object, but I still have to check that.

There is one more visible effect when the actor has no target at all. The stored sight is then probably the zero vector, so today the dot product is 0 and any object asked about gets the plain distance. With its own sight, an object moving the way it faces is now predicted, which is what the function promises for such a target. The Sivrena wrapper passes its target and `noOwnSpeed` straight through, so it gets this corrected answer without any change.

Tests should pin down both halves. For the manager, I would store 1, pass the address of the same object and expect no release and no registration. I would repeat that with `reported` at 1 and `current` at the address, with `reassertsTarget` both set and clear. A switch to a different object must still release the old one and register the new one. For the distance, the second target above should be checked with the current target facing each way, and the current target should give one result under either word.

@@ -2,8 +2,9 @@
  * Keeps an actor's knowledge of its target in the model's variables and tells the fight manager
  * who is targeting whom. SetTarget refreshes or clears the derived positions and directions,
  * restarts the speed samples when a target is gained or lost, reports the change, and stores the
- * new target last. GetTargetDistanceSq later reads those stored values, and for a target moving
- * along its own sight it measures to a predicted place instead of the present one.
+ * new target last. GetTargetDistanceSq later reads those stored values for that target and live
+ * ones for any other, and for a target moving along its own sight it measures to a predicted place
+ * instead of the present one. Targets are compared by the object they designate, not by the word.
  */
 #include "scripts/enemies/common/common_navigation.h"
 
@@ -38,6 +39,47 @@
         AI_Dyn_GetSpeed(o, &speed);
     }
     return speed;
+}
+
+// Whether two references name one target. A reference can be a slot number or an address, so the
+// same object can come under two words. Two different words that resolve to nothing are not the same.
+bool SameTarget(ObjRef a, ObjRef b)
+{
+    if (a == b)
+    {
+        return true;
+    }
+    const OBJ_GameObject* object = ObjectOf(a);
+    return object && object == ObjectOf(b);
+}
+
+// What a target's movement is judged by and its next place is predicted from.
+struct TargetMotion
+{
+    MATH_Vector position;
+    MATH_Vector sight;
+    MATH_Vector speed;
+};
+
+// The object's present state.
+TargetMotion LiveMotion(OBJ_GameObject* object)
+{
+    TargetMotion motion{};
+    AI_Obj_GetPosition(object, &motion.position);
+    AI_Obj_GetSight(object, &motion.sight);
+    AI_Dyn_GetSpeed(object, &motion.speed);
+    return motion;
+}
+
+// The state kept in the model's variables, with the smoothed speed. It describes the actor's current
+// target and no other object.
+TargetMotion StoredMotion(const NavCopy& copy, const AI_Instance* self)
+{
+    TargetMotion motion{};
+    motion.position = Get(self, copy.targetPosition);
+    motion.sight = Get(self, copy.targetSight);
+    motion.speed = Get(self, copy.targetSmoothed);
+    return motion;
 }
 
 void Refresh(const NavCopy& copy, AI_Instance* self, OBJ_GameObject* target)
@@ -98,8 +140,9 @@
     const ObjRef reported = Get(self, copy.targetReported);
     // The two differ when the target variable was written without going through SetTarget, which
     // always stores both alike. The manager still lists the actor under the reported one, so that
-    // entry has to go first.
-    if (reported != kNoObject && reported != current)
+    // entry has to go first. If the model only wrote another word for the same object, the entry
+    // is still right and stays.
+    if (reported != kNoObject && !SameTarget(reported, current))
     {
         Enemies_FightManager::fn_Actor_ReleaseTarget(manager, reported, me);
         if (copy.reassertsTarget && current != kNoObject)
@@ -107,7 +150,9 @@
             Enemies_FightManager::fn_Actor_SetTarget(manager, current, me);
         }
     }
-    if (target == current)
+    // Another word for the same object is no change either: a release would also set the target's
+    // request count to 0.
+    if (SameTarget(target, current))
     {
         return;
     }
@@ -186,24 +231,25 @@
         return;
     }
     const MATH_Vector me = Get(self, copy.position);
-    MATH_Vector position{};
-    AI_Obj_GetPosition(object, &position);
-    const MATH_Vector speed = SpeedOf(target);
+    // The heading and the plain distance always come from the live state. The sight and the values of
+    // the prediction are the stored ones for the actor's current target and live for any other; they
+    // are chosen together, so that they describe one object.
+    const TargetMotion live = LiveMotion(object);
+    const bool own = SameTarget(target, Get(self, copy.target));
+    const TargetMotion judged = own ? StoredMotion(copy, self) : live;
     // A target without horizontal speed has no heading, so the direction from the actor to it
     // stands in. The test below then asks whether it faces away from the actor.
-    const MATH_Vector heading = NormalizedXYOrZero(speed.x == 0.0f && speed.y == 0.0f ? COL_Sub(position, me) : speed);
-    if (COL_Dot(heading, Get(self, copy.targetSight)) <= kWalksToward)
-    {
-        const MATH_Vector d = COL_Sub(position, me);
+    const bool still = live.speed.x == 0.0f && live.speed.y == 0.0f;
+    const MATH_Vector heading = NormalizedXYOrZero(still ? COL_Sub(live.position, me) : live.speed);
+    if (COL_Dot(heading, judged.sight) <= kWalksToward)
+    {
+        const MATH_Vector d = COL_Sub(live.position, me);
         *out = COL_Dot(d, d);
         return;
     }
     // Where the target will be in a second, less the actor's own motion over it.
-    const bool own = target == Get(self, copy.target);
-    // For the actor's current target the smoothed speed and stored position are used; any other
-    // target is judged by its live values.
-    const MATH_Vector w = own ? Get(self, copy.targetSmoothed) : speed;
-    MATH_Vector p = COL_Sub(own ? Get(self, copy.targetPosition) : position, me);
+    const MATH_Vector w = judged.speed;
+    MATH_Vector p = COL_Sub(judged.position, me);
     p.x += w.x;
     p.y += w.y;
     // With the target 3 ahead moving away at 1 and the actor following at 2, the gap is 3 + 1 - 2
